The data directory tests leave several documented promises unchecked. Nothing exercises the lookup that reads this process's own environment, a database file the user may not read, or a writable directory of copies competing with a database elsewhere. The test about bin directories never looks inside one, and the check for mode 0700 can pass merely because of the developer's umask. Please cover these, along with an unusable data home combined with an unusable home, an existing parent keeping its mode, and a plain file standing where the private directory should go. Program behaviour must not change.

The header for these functions makes fairly exact promises, and I want the tests to hold the program to them. A mistake here sends a user to the wrong database or writes files where they do not belong, and neither shows up as a crash. The program already promises the right behaviour, so the work is to add checks and sharpen those that pass too easily.

The first gap is the environment. The table of cases passes its two values as arguments to PrivateDataDirectoryFrom, whereas PrivateDataDirectory() takes them from the process. If that function read the wrong variable or swapped the two, the table would still pass. I therefore want a test that sets XDG_DATA_HOME and HOME for real and calls the function without arguments.

Changing the environment inside a test binary is risky, because a later test in the same process would inherit the values. I could save and restore by hand at the end of the test, but it is easy to forget a variable or to add an early return later. A small struct that remembers the old value in its constructor and restores it in its destructor is safer. It has to tell an unset variable from an empty one, so the saved value is a std::optional<std::string>, and Set(nullptr) unsets the variable just as nullptr means unset in the table.

The values are easy to follow. With HOME at /home/u and XDG_DATA_HOME at /data, the answer must be /data/synorama/. Once XDG_DATA_HOME is unset, it must be /home/u/.local/share/synorama/. Once HOME is unset as well, it must be an empty string. That last step matters because the header says the password database is not consulted, so a fallback that found the account's home directory there would be a regression, and this check would reveal it.

The table itself has a smaller hole. Its rows with an empty expected result all leave the data home as nullptr, so they do not show what happens when a data home is present but unusable and HOME is no help either. I add the pair of an empty data home with no HOME, and the pair "relative/dir" with "home". Both must give an empty string. Code that fell back to the relative data home as a last resort would return relative/dir/synorama/ for the second pair, and the rows with a null data home could not catch that.

Next is what counts as holding a database. The header asks for a regular file that this user may read, so the permission is part of the rule. I create databases in the installed and private places, confirm first that the private one is accepted, and then set its file to mode 0. From then on HoldsDatabase must refuse the private directory, and ChooseDataDirectory must move on to the installed data. Without the initial positive check, the refusal could come from a mistake in the test's own setup.

Root can read a file whatever its mode, so those refusals only mean something for another user. I put them behind the same geteuid() test that guards the unwritable directory case. The file needs no restoring afterwards, because removing a file depends on the permissions of its directory rather than on its own mode, so the scratch directory can still be cleaned up.

The writable directory of copies needs a test from the other side. The present check shows that it is chosen when there is no database, but it does not show that this choice comes last. An implementation that returned a writable program directory before looking at the other places would satisfy it. The header allows filling a directory only when no database exists anywhere, so a database in any place has to win over an empty writable directory.

For that test I build the installed place with SharedDataDirectory(own) rather than reusing the fixture's shared directory, which sits beside bin and not beside the copies. With a database only in that place, ChooseDataDirectory(own, privateDirectory) must return it. After a database is added to the private directory, the private directory must be returned. An implementation that looked at writability too early would return own in both steps.

WithNoDatabaseAnywhereNothingLandsInABinDirectory promises something in its name that it does not inspect, since it compares only the returned paths. After its last choice I check that bin and shared are both empty. A probe file written to find out whether a directory is writable, and then left behind, would fail there. I make no such claim about the private directory, because the header's promise covers bin directories and shared directories that held no database.

The mode check for MakePrivateDirectory depends on who runs it. Suppose a new directory were created with mode 0777. Under a umask of 077 it would end up as 0700 and the test would pass, while under 022 it would end up as 0755 and the test would fail. Setting the umask to 0 around the call leaves 0777 visible in that faulty case, whereas a directory requested with 0700 stays 0700. I keep the result in a bool and restore the umask before asserting, so that a failed assertion cannot leak the cleared umask into later tests.

Two more promises belong to the same function. The header gives 0700 to each new directory, so an existing parent must keep its own mode. I set a parent to 0755 explicitly, so that the umask has no say, make synorama below it, and expect 0755 for the parent and 0700 for the child. Code that applied chmod to every component of the path would fail on the parent. The other promise concerns a path whose last component is a plain file. The present check puts the file one level higher and expects ENOTDIR. For the file in the last position the header promises false with errno but names no value, so I require only that errno is set after being cleared.

All of this stays in the test source, and the program needs no change. The additional headers are stdlib.h for the POSIX environment calls, plus optional and string for the struct. The opening comment should also mention the environment and the directory modes, since it summarises what the tests cover. I choose separate tests where the starting state differs, because adding databases to the existing fixture tests would make each later expectation depend on more earlier steps.

@@ -1,12 +1,16 @@
-// Where the programs find their files: the order of the places, what
-// counts as holding a database, and the places that are never filled.
+// Where the programs find their files: the private place as the environment
+// gives it, the order of the places, what counts as holding a database, the
+// places that are never filled, and the modes of the directories made.
 #include "database/data_directory.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,42 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "home", ""},
+      {"", nullptr, ""},
+      {"relative/dir", "home", ""},  // neither is of use
       {"/data", nullptr, "/data/synorama/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrivateDataDirectoryFrom(c.dataHome, c.home), c.expected)
         << (c.dataHome ? c.dataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// One environment variable a test may change; its old value comes back afterwards.
+struct Variable {
+  const char* name;
+  std::optional<std::string> before;
+  explicit Variable(const char* variable) : name(variable) {
+    if (const char* value = ::getenv(name)) before = value;
+  }
+  ~Variable() { Set(before ? before->c_str() : nullptr); }
+  // nullptr unsets it, as in the cases above.
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// With both variables unset the answer is empty: the password database is not asked for a home.
+TEST(PrivateDataDirectory, ReadsTheEnvironmentOfThisProcess) {
+  const Variable dataHome("XDG_DATA_HOME"), home("HOME");
+  home.Set("/home/u");
+  dataHome.Set("/data");
+  EXPECT_EQ(PrivateDataDirectory(), "/data/synorama/");
+  dataHome.Set(nullptr);
+  EXPECT_EQ(PrivateDataDirectory(), "/home/u/.local/share/synorama/");
+  home.Set(nullptr);
+  EXPECT_EQ(PrivateDataDirectory(), "");
 }
 
 // The program directory's last part is dropped and share/synorama/ put beside it, so /bin/ climbs
@@ -94,6 +129,30 @@
   EXPECT_EQ(ChooseDataDirectory(bin, privateDirectory), shared);
 }
 
+// A regular file under the right name is not enough: this user must be able to read it.
+TEST_F(Places, ADatabaseThisUserMayNotReadIsPassedOver) {
+  const std::string file = privateDirectory + "SYNORAMA.SRT";
+  Database(shared);
+  Database(privateDirectory);
+  ASSERT_TRUE(HoldsDatabase(privateDirectory));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root may read anything; the rule is only seen from another user.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(HoldsDatabase(privateDirectory));
+    EXPECT_EQ(ChooseDataDirectory(bin, privateDirectory), shared);
+  }
+}
+
+// The copies directory could be filled, but a database in any other place comes before that.
+TEST_F(Places, AnEmptyWritableDirectoryOfCopiesYieldsToAnyDatabase) {
+  const std::string beside = SharedDataDirectory(own);
+  fs::create_directories(beside);
+  Database(beside);
+  EXPECT_EQ(ChooseDataDirectory(own, privateDirectory), beside) << "even to the last place";
+  Database(privateDirectory);
+  EXPECT_EQ(ChooseDataDirectory(own, privateDirectory), privateDirectory);
+}
+
 TEST_F(Places, WithNoDatabaseAnywhereNothingLandsInABinDirectory) {
   EXPECT_EQ(ChooseDataDirectory(bin, privateDirectory), privateDirectory) << "a bin directory is never filled";
   // The copies directory holds no database but is chosen while writable; after chmod 0500 the
@@ -107,12 +166,19 @@
   ::chmod(own.c_str(), 0700);
   // With no private directory and no database anywhere, the installed place is returned anyway.
   EXPECT_EQ(ChooseDataDirectory(bin, ""), shared) << "no home: the installed place, read only";
+  // Choosing has left nothing behind in either place.
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST(MakePrivateDirectory, MakesEveryMissingParentPrivate) {
   TempDir root;
   const std::string directory = root / "a/b/synorama/";
-  ASSERT_TRUE(MakePrivateDirectory(directory));
+  // Without a umask to hide extra bits, the 0700 below must come from the call itself.
+  const mode_t before = ::umask(0);
+  const bool succeeded = MakePrivateDirectory(directory);
+  ::umask(before);
+  ASSERT_TRUE(succeeded);
   for (const std::string& made : {root / "a", root / "a/b", root / "a/b/synorama"}) {
     struct stat status {};
     ASSERT_EQ(::stat(made.c_str(), &status), 0);
@@ -126,6 +192,20 @@
   errno = 0;
   EXPECT_FALSE(MakePrivateDirectory(root / "file/synorama/"));
   EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_FALSE(MakePrivateDirectory(root / "file/")) << "a file in the directory's own place";
+  EXPECT_NE(errno, 0);
+}
+
+// Only what the call makes gets 0700; a parent that was there before keeps its mode.
+TEST(MakePrivateDirectory, LeavesTheModeOfAnExistingParent) {
+  TempDir root;
+  const std::string parent = root / "open";
+  ASSERT_TRUE(fs::create_directory(parent));
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(MakePrivateDirectory(parent + "/synorama/"));
+  EXPECT_EQ(fs::status(parent).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(parent + "/synorama").permissions(), fs::perms(0700));
 }
 
 }  // namespace
